The Key Screen dialog lists the connected screens only as they are at the moment it appears. If the user plugs in the key output while the dialog is open, the screen stays missing until the dialog is closed and opened again. An unplugged screen stays listed, and a changed resolution leaves the old size in its row.

Please make the open dialog follow these changes. A selection the user has not yet confirmed should survive while its screen is connected. If the stored screen is shown as "None" because it is unplugged, connecting it should select it.

The dialog calls fillList from showEvent and takes the screens from QGuiApplication::screens() at that moment. The constructor connects the OK and Cancel buttons, but it connects nothing that reports a change in the screens. The rows are therefore a snapshot, and they go stale when a cable is plugged in or pulled out while the dialog is open. That is a likely moment for it to happen, because somebody choosing a key output may well be connecting that output at the same time.

The stale list matters most together with the "None" row. A stored screen that is unplugged shows as "None", and "None" carries an empty string that OK stores. Suppose the file holds "HDMI-1", the cable is out, and the user opens the dialog. "None" is selected. The user connects the cable, but the list does not change, and OK then replaces the stored "HDMI-1" with an empty name. With the new behaviour the "HDMI-1" row appears and becomes current, so OK stores "HDMI-1" again.

Qt already reports what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged. The last one is relevant because a row also contains the size. A screen that goes from 1920 by 1080 to 1280 by 720 keeps the row "HDMI-1  1920 x 1080" today, and it should read "HDMI-1  1280 x 720" after the change. I connect geometryChanged for the screens that exist when the dialog is constructed, and for each later screen when screenAdded delivers it.

Connecting these signals straight to fillList would be the shortest solution, but it would lose the user's work. fillList selects the stored name, so a user who has moved from "HDMI-1" to "DP-2" without pressing OK would be put back on "HDMI-1" as soon as any third screen appeared. I therefore put a small function, refreshOpenDialog, around fillList. It notes the name in the current row, refills the list, and then selects the row with that name again. In this example "DP-2" stays current after the third screen is listed.

The name in Qt::UserRole is the right thing to remember. A row number can shift when a screen comes or goes, and the item pointers do not survive the clearing of the list. The visible text is no better, since it changes with the size. The helper rowNamed looks up a row by its stored name and returns null when there is none. "None" needs no separate lookup, because it holds the empty name and is the first row.

"None" does need care for another reason, because it has two meanings. It can be the user's choice, or it can stand in for a stored screen that is not connected. If I always restored it, the "HDMI-1" example would still end on "None". I tell the two apart before refilling: when the selected name is empty and no row has the stored name, "None" is a stand-in, and I leave the selection to fillList. When the stored screen does have a row and the user has moved to "None", that choice is restored. A user who moves away from the stand-in and back to it is treated as not having chosen, which I accept because the two states look the same in the list.

If the selected screen itself is unplugged, its name has no row after the refill. The selection that fillList made then stands, which is the stored screen if it is connected and "None" otherwise. This matches what the user would get by opening the dialog at that moment. If the stored screen drops out briefly while it is selected, the dialog goes to "None" and then returns to the stored screen when it reappears.

I make the refresh a queued connection. The work then runs from the event loop after the signal handler has returned, so it does not depend on whether Qt updates its screen list before or after it emits screenRemoved. The refresh uses no QScreen pointer from the signal, so a screen that is destroyed in the meantime does no harm. The connection that starts watching the size of a new screen stays direct, because it does use the pointer it is given.

A hidden dialog needs no refresh, since showEvent fills the list anyway, so refreshOpenDialog returns early when the dialog is not visible. fillList keeps its signature and its result. An existing test calls it directly on a dialog, and that call must go on working. No declaration in the header has to change, because ScreenList and fillList are public and the two helpers can be local to this source file.

A test should show the dialog with a connected screen stored, select "None", emit screenAdded for an existing screen, process events and expect "None" to be current still. A second test should store a name that no screen has, open the dialog, write the name of a connected screen to the settings file, and emit the signal again. It probably has to skip a platform whose screen name is empty. Both tests should check that the settings file is untouched until OK, because the refresh only reads it.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which connected screen carries the live show's key, and stores that choice
  * as a screen name in the settings file. The dialog rebuilds its list each time it is shown and
- * preselects the stored name. OK writes the selected row's name back. keyScreen reads the same
+ * preselects the stored name. While it is open, it also rebuilds the list when a screen is
+ * connected, disconnected or resized, and then keeps the user's selection where it can. OK writes
+ * the selected row's name back. keyScreen reads the same
  * name when a show opens and turns it into a connected screen.
  */
 #include "dialogs/keyscreen.h"
@@ -29,6 +31,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The first row that stores this screen name, or null. "None" stores the empty name.
+QListWidgetItem* rowNamed(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == name) return list->item(row);
+    return nullptr;
+}
+
+// Refills the list of an open dialog after a screen came, went or changed its size, and keeps the
+// selection that the user has not yet confirmed with OK.
+void refreshOpenDialog(TKeyScreen& dialog) {
+    // A hidden dialog can wait, because showEvent fills the list.
+    if (!dialog.isVisible()) return;
+    QListWidget* list = dialog.ScreenList;
+    const QListWidgetItem* current = list->currentItem();
+    const QString selected = current ? current->data(Qt::UserRole).toString() : QString();
+    // "None" is not the user's choice while it stands in for a stored screen without a row. That
+    // screen is to be selected as soon as it is connected.
+    const QString stored = readKeyScreenName(settingsFilePath());
+    const bool standsIn = selected.isEmpty() && !rowNamed(list, stored);
+    dialog.fillList();
+    if (standsIn) return;
+    // When the selected screen is gone, the selection that fillList made stands.
+    if (QListWidgetItem* item = rowNamed(list, selected)) list->setCurrentItem(item);
+}
+
+} // namespace
+
 TKeyScreen::TKeyScreen(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("KeyScreen"));
     setWindowTitle(QStringLiteral("Key Screen"));
@@ -50,6 +81,17 @@
     resize(360, 200);
     connect(OkButton, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The refresh is queued, so it runs after Qt has finished updating its own list of screens.
+    auto refresh = [this] { refreshOpenDialog(*this); };
+    // The rows show each screen's size, so a new resolution needs a refresh too.
+    auto watchSize = [this, refresh](const QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, refresh, Qt::QueuedConnection);
+    };
+    for (const QScreen* s : QGuiApplication::screens()) watchSize(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchSize);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refresh, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refresh, Qt::QueuedConnection);
 }
 
 void TKeyScreen::fillList() {
@@ -59,7 +101,8 @@
     // OK stores this empty string for "None", and keyScreen then returns null.
     none->setData(Qt::UserRole, QString());
     // "None" stays selected unless a connected screen matches the stored name, so a stored screen
-    // that has been unplugged shows as "None".
+    // that has been unplugged shows as "None". refreshOpenDialog relies on this to select the
+    // stored screen when it is connected while the dialog is open.
     ScreenList->setCurrentItem(none);
     for (const QScreen* s : QGuiApplication::screens()) {
         // For example, a screen named "HDMI-1" of 1920 by 1080 pixels is listed as "HDMI-1  1920 x
@@ -76,8 +119,8 @@
 
 void TKeyScreen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The list is refilled on every show, so newly connected screens appear and the selection
-    // matches the file as it is now.
+    // The list is refilled on every show, so screens connected while the dialog was hidden appear
+    // and the selection matches the file as it is now. Later changes go through refreshOpenDialog.
     fillList();
     ScreenList->setFocus();
 }
